In searchDatesHomeAndEnd, the page can be read before a move has finished. The wait is satisfied once the page names the expected message, even if the search mark is still missing, and it then allows a fixed 300 ms for whatever the page still loads. On a slow machine, a correct program can fail the F3 and range checks. The walk should wait for the mark where a search hit is expected, and until the page has stopped changing. Failures of the hit, Home and F3 checks should report the target and whether it was marked.

The weak point is waitFor in the search walk. It polls until the page's target equals the index it is given, sleeps 300 ms and returns a fresh reading. Two things are wrong with that. The loop looks at the target alone, although most callers go on to check s.hit as well. The 300 ms is also a guess at how long the page takes for its follow-up requests, and nothing confirms that the guess was long enough.

The first flaw matters most at the first F3. The message it must reach is the one starting with "Message 2599:", which is the newest hit. The walk probably arrives there from Ctrl+End, so the page may already name that message as its target before the key is pressed. In that case the loop has nothing to wait for, and the whole step depends on the mark appearing within the fixed 300 ms.

Suppose that message has index 2599 and the mark appears 400 ms after the key press. Under the present lines the first reading already has target 2599, so the loop ends at once. The reading taken after 300 ms has hit false, and the check fails with the text "F3 first: 2599". That text names exactly the expected message and says nothing about the missing mark. With the new wait, the loop goes on polling while hit is false, sees the mark shortly after 400 ms and only then starts to watch for the page to settle.

The second flaw concerns what the page loads after it arrives. Suppose it asks for one range 250 ms after reaching the target and for another at 500 ms. The present code reads the page at about 300 ms, so it sees the first request and misses the second. A check on the served ranges would then overlook the second one. The walk also records a mark before the Home, date and End steps, so a late request could be charged to the wrong step, for example to Home, which accepts only ranges between 0 and 1000.

I therefore make the wait depend on what the page does. After the target is reached, waitFor keeps reading every 50 ms and compares each reading with the last, together with the number of served ranges. Any difference restarts a quiet period of 300 ms, and the reading is returned once that period passes without a change. In the example above, the requests at 250 ms and 500 ms each restart the period, so the result comes at roughly 800 ms and includes both. For a page that is already still, the delay remains about 300 ms.

Simply raising the 300 ms would be a smaller change, but it would slow down every step and would still be a guess. The Shown struct already has a defaulted equality operator, which is exactly the comparison this needs. It covers the position of the bubble as well as the target and the loaded range, so a page that is still scrolling does not count as settled. The count of served ranges has to be compared separately, because a request can be served before the page shows any effect of it.

Whether the mark is required becomes a second parameter of waitFor, false by default. The search hit and the three F3 steps pass true. Home keeps the plain call, because its check demands that the first message is not marked. I prefer this to always requiring a particular mark state, since a step that makes no claim about the mark should not have to wait for one.

Both waits stay bounded. The first keeps its 30 s limit, and the settling phase gets 10 s, so a page that never stops changing cannot hang the walk. When either limit runs out, waitFor still returns the last reading and leaves the verdict to check, as it does today. That makes the failure texts important, so the hit, Home and F3 messages now give the target and the mark; the hit and Home ones also give the position.

The first hit check has a related gap. It tests that the target is marked and inside the viewport, but not that the target is the expected message. If the page stood on a marked message at index 1200 while hitIndex was some other index, that check would accept it once the wait had timed out. I add the comparison with hitIndex, which must hold whenever the wait ended for the right reason.

I also verify that both F3 messages were found and that the one numbered 2598 comes before the one numbered 2599. The F3 steps already rely on that order, since they go to the newest hit first and then to the older one. Without this check, a missing message would give index -1 and cost a full 30 s wait before a confusing failure. No existing check is loosened, and a program that passes today should still pass, because the new wait only returns later, on a page that has come to rest.

@@ -413,7 +413,8 @@
     MessagesDatabases::addLongConversation(backup, kCount, 3600);
     writeBackup(backup);
 
-    // One reading of the page. The defaulted == lets two readings be compared field by field.
+    // One reading of the page. waitFor compares two readings with the defaulted == to see whether
+    // the page still changes.
     struct Shown
     {
         int target = -1, first = -1, last = -1;
@@ -438,18 +439,33 @@
             return v.size() == 5 ? Shown{v[0].toInt(), v[1].toInt(), v[2].toInt(), v[3].toBool(), v[4].toDouble()}
                                  : Shown{};
         };
-        // Waits up to 30 s for data-target to reach target, then 300 ms more for the page's
-        // follow-up requests, and reads the page again. It returns even on timeout, so that check
-        // reports the state.
-        const auto waitFor = [&](int target) {
+        // Waits up to 30 s for data-target to reach target and, with hit, for the target's element
+        // to be marked: the page may stand on the target before a search marks it. Then waits until
+        // the page has settled. It returns the last reading even on timeout, so that check reports
+        // the state.
+        const auto waitFor = [&](int target, bool hit = false) {
             QDeadlineTimer deadline(30000);
             Shown s = shownNow();
-            while (s.target != target && !deadline.hasExpired()) {
+            while ((s.target != target || (hit && !s.hit)) && !deadline.hasExpired()) {
                 QTest::qWait(50);
                 s = shownNow();
             }
-            QTest::qWait(300); // what the page asks for once it stands there
-            return shownNow();
+            // What the page asks for once it stands there: settled means that neither the reading
+            // nor the number of served ranges has changed for 300 ms. A page that never comes to
+            // rest is given up after 10 s.
+            QDeadlineTimer settling(10000);
+            QDeadlineTimer quiet(300);
+            qsizetype served = w.servedRanges().size();
+            while (!quiet.hasExpired() && !settling.hasExpired()) {
+                QTest::qWait(50);
+                const Shown now = shownNow();
+                if (now == s && w.servedRanges().size() == served)
+                    continue;
+                s = now;
+                served = w.servedRanges().size();
+                quiet.setRemainingTime(300);
+            }
+            return s;
         };
         // Returns the index of the first message whose text starts with start, or -1 if there is
         // none. The search queries use other letter case than these prefixes, so the search must
@@ -490,10 +506,12 @@
         const int hitIndex = indexOfText(QStringLiteral("Message 1234:"));
         // Lies beyond the newest page of 500 entries, so the page has to load the hit's own range.
         QVERIFY(hitIndex > 1000);
-        Shown s = waitFor(hitIndex);
-        // The marked hit must be inside the viewport: its top lies between 0 and the view's
-        // height.
-        check(s.hit && s.top >= 0 && s.top < w.webMessages->height(), QStringLiteral("hit not shown"));
+        Shown s = waitFor(hitIndex, true);
+        // The target must be the hit itself, marked and inside the viewport: its top lies between
+        // 0 and the view's height.
+        check(s.target == hitIndex && s.hit && s.top >= 0 && s.top < w.webMessages->height(),
+              QStringLiteral("hit not shown: target %1 hit %2 top %3")
+                  .arg(s.target).arg(int(s.hit)).arg(s.top));
         // data-last is exclusive, so last > hitIndex means the hit is held, and the window may
         // span at most 1500 entries.
         check(s.first <= hitIndex && s.last > hitIndex && s.last - s.first <= 1500,
@@ -512,7 +530,8 @@
         s = waitFor(0);
         // The first message must sit near the top (under 100 px) and must not be marked as a hit.
         check(s.target == 0 && s.first == 0 && !s.hit && s.top >= 0 && s.top < 100,
-              QStringLiteral("home: target %1 first %2 top %3").arg(s.target).arg(s.first).arg(s.top));
+              QStringLiteral("home: target %1 first %2 hit %3 top %4")
+                  .arg(s.target).arg(s.first).arg(int(s.hit)).arg(s.top));
         // Only ranges between 0 and 1000 may be served: Home must not fetch the pages between the
         // hit and the start.
         check(rangesWithin(mark, 0, 1000), QStringLiteral("pages between fetched for Home"));
@@ -558,17 +577,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(!w.pnlSearch->isSearching(), 30000);
         const int newest = indexOfText(QStringLiteral("Message 2599:"));
         const int older = indexOfText(QStringLiteral("Message 2598:"));
-        // The first F3 goes to the newest hit.
+        // Both messages exist, the older one before the newer.
+        QVERIFY(older >= 0 && older < newest);
+        // The first F3 goes to the newest hit. After Ctrl+End the page may stand on that message
+        // already, so only the mark shows that the key has taken effect.
         QTest::keyClick(keys, Qt::Key_F3);
-        s = waitFor(newest);
-        check(s.target == newest && s.hit, QStringLiteral("F3 first: %1").arg(s.target));
+        s = waitFor(newest, true);
+        check(s.target == newest && s.hit,
+              QStringLiteral("F3 first: target %1 hit %2").arg(s.target).arg(int(s.hit)));
         QTest::keyClick(keys, Qt::Key_F3);
-        s = waitFor(older);
-        check(s.target == older && s.hit, QStringLiteral("F3 next: %1").arg(s.target));
+        s = waitFor(older, true);
+        check(s.target == older && s.hit,
+              QStringLiteral("F3 next: target %1 hit %2").arg(s.target).arg(int(s.hit)));
         // Shift+F3 goes back from the older hit to the newer one.
         QTest::keyClick(keys, Qt::Key_F3, Qt::ShiftModifier);
-        s = waitFor(newest);
-        check(s.target == newest && s.hit, QStringLiteral("Shift+F3: %1").arg(s.target));
+        s = waitFor(newest, true);
+        check(s.target == newest && s.hit,
+              QStringLiteral("Shift+F3: target %1 hit %2").arg(s.target).arg(int(s.hit)));
     });
     // Shows every failure that check collected during the walk.
     QVERIFY2(failures.isEmpty(), qPrintable(failures));
